The parser tests mostly compare evaluated arguments by printed form. A number 3 and a text "3" therefore look alike in the command table, and an empty text looks like an empty or failed value. Other checks look at a kind without its content, or at content without its kind. Commands treat these values differently, so a parser that mixed them up could still pass. Make the tests check both kind and content of successful arguments, including the longest accepted command, and check the error messages of failing division, remainder and random expressions when a single argument is evaluated.

The table in CutsNameAndArguments holds the expected arguments as a vector of strings, and the loop compares each one with AsText of the parsed value. That suits the question of where the parser cuts, but it is weak on what each argument becomes. A ScriptValue has a kind as well as a content, and AsText reduces both to one string. The comment on the texts member even states that a number is checked by its printed form.

The loss is concrete, because AsText returns the text of a text, the decimal form of a number, and an empty string for anything else. A number 3 and a text "3" therefore both give "3". An empty value, an error value and an empty text all give "". A test that sees only this string cannot tell these cases apart, although ScriptValue keeps them separate on purpose.

The difference matters to whoever consumes the values. AsFlag is true only for a nonzero number, and AsNumber returns 0 for anything that is not a number. If the parser handed over 1 + 2 as a text, a command that reads a number from it would get 0 instead of 3. That is a serious regression in behaviour, and the table as it stands would accept it.

Take the case Set( 'a' , 1 + 2 ). The expected strings are "a" and "3". Suppose the second argument came back with kind kText and text "3". The loop compares "3" with "3" and passes. When the expected value is a number 3, the kinds are 2000 and 1000, so the check fails at once and points at the right argument.

The case Set('a','') shows the other side. Its second expected string is "", which is also what AsText gives for an empty value. If a parsed argument with kind kEmpty slipped through, the loop would still pass. Against an expected empty text, the kinds are 0 and 2000, and the mistake becomes visible. The parser most likely gives a text here already, since the header describes '' as a quoted argument.

The simplest repair would be a second vector of kinds next to the strings. I decide against it, because two parallel lists in each row can drift apart, and a reader has to pair them up by position. Storing the expected ScriptValue itself keeps kind and content together. The factories ScriptValue::Text and ScriptValue::Number already exist for this, and two short local aliases keep the rows readable.

The comparison belongs in a helper, because several tests need it. ExpectValue asserts the kind first and prints the error text of the received value if the kinds differ, which is useful when an evaluation fails unexpectedly. It then compares AsNumber and AsText. The error message is compared only when the expected value is an error, since the header gives that field a meaning only for kError.

I do not compare the raw number and text fields of every value, for a similar reason. The header says number is the value when the kind is kNumber, and text is the value when the kind is kText. A test that insisted on a particular leftover in the unused field would pin down something the type does not promise. Once the kinds agree, the two accessors cover the content that counts.

A second helper, ExpectValues, handles whole lists. It checks the size before it indexes, and it adds the command label and argument index to each failure. One consequence is that an ASSERT inside a helper leaves only that helper. A wrong argument count in one table row is therefore reported, and the loop goes on to the next row instead of ending the test. ArgumentKinds indexes the values afterwards, so its own size assertion has to stay.

With kinds in the table, it is worth adding rows where only the kind differs. Set('3',3) expects a text "3" followed by a number 3. Set([x],'[x]',@'5') expects a number 5 and then two texts "5", because the unquoted [x] is expanded and evaluated, while the quoted one is expanded and remains text. Under a comparison by AsText these rows would prove very little, but here they state the rule directly.

ArgumentKinds has the opposite gap. It checks that the first two arguments are texts, but not that they are "q" and "lit". For the last argument it checks only that the number is 0, and 0 is also the default of a ScriptValue that was never filled in. Comparing the full list closes both holes. The flag and number accessor checks below it remain as they are, since they test a different property.

The length test has a similar blind spot. It accepts a command of exactly 4096 bytes by looking at ok alone, so an implementation that shortened the long argument and still reported success would pass. The command has 11 bytes around its x's, so the second argument must contain 4085 of them. I expect the header's promise to parse at most 4096 bytes to mean that they all arrive.

In the EvaluateArgument test, '[x]' and @'[x]' are checked through the text field only, and @'' through its kind only. All three can use the same comparison, and a plain '' belongs next to them because it must also be an empty text. The blanks-only case can keep its kind check, because an empty value has no content to compare. The unclosed quotes also keep theirs, because I have no reason to fix their wording in this test.

Expression failures deserve exact messages when a single argument is evaluated. The evaluator has separate codes for a zero divisor, a zero remainder and a random bound that is not positive, so I expect 1/0, [x]\0 and rnd(0) to give three different messages. The bracketed case also shows that expansion comes before evaluation, since \ needs an operand in front of it. The messages are probably the same as those ParseCommand reports, which the test run still has to confirm. No production code needs to change for any of this.

@@ -30,38 +30,63 @@
 struct ParseCase {
     const char* text;
     const char* name;
-    // Compared through AsText, so a number argument is checked by its printed form, for example 1
-    // + 2 as "3".
-    std::vector<std::string> texts;  // AsText of each argument
+    std::vector<ScriptValue> values;  // kind and content of each argument
 };
+
+// Checks one value against the expected one. The kind comes first because AsText alone gives "3"
+// for the number 3 and for the text "3", and "" for an empty value, an error and an empty text.
+void ExpectValue(const ScriptValue& got, const ScriptValue& want) {
+    ASSERT_EQ(got.kind, want.kind) << got.error;
+    EXPECT_EQ(got.AsNumber(), want.AsNumber());
+    EXPECT_EQ(got.AsText(), want.AsText());
+    if (want.kind == ScriptValue::kError) {
+        EXPECT_EQ(got.error, want.error);
+    }
+}
+
+// Checks a whole argument list. A failure names the label and the index of the argument.
+void ExpectValues(const std::vector<ScriptValue>& got, const std::vector<ScriptValue>& want,
+                  const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(label + " #" + std::to_string(i));
+        ExpectValue(got[i], want[i]);
+    }
+}
 
 TEST(ParseCommand, CutsNameAndArguments) {
     // These cases show several rules. Parentheses are optional, and a trailing comma adds no empty
     // argument. Commas inside quotes stay in the text, and blanks around arguments are dropped.
     // Quoted text is expanded, while @-quoted text is not. A doubled quote stays two quotes, a
     // leading "!!" stays part of the name, and ten arguments are accepted.
+    // Quoting decides the kind, so '3' is a text and 3 is a number.
+    const auto text = ScriptValue::Text;
+    const auto number = ScriptValue::Number;
     const ParseCase cases[] = {
         {"Beep", "Beep", {}},
         {"Beep()", "Beep", {}},
-        {"Set('a',)", "Set", {"a"}},  // trailing comma leaves one argument
-        {"Set('a', 'x, y')", "Set", {"a", "x, y"}},
-        {"Set( 'a' , 1 + 2 )", "Set", {"a", "3"}},
-        {"Set('a','[t] and [x]')", "Set", {"a", "tee and 5"}},
-        {"Set('a',@'[t] stays')", "Set", {"a", "[t] stays"}},
-        {"Set('a',[x]*2)", "Set", {"a", "10"}},
-        {"Set('a','')", "Set", {"a", ""}},
-        {"  !!Go('p.htm')  ", "!!Go", {"p.htm"}},
-        {"Set('a','it''s')", "Set", {"a", "it''s"}},
-        {"If(1,2,3,4,5,6,7,8,9,10)", "If", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"Set('a',)", "Set", {text("a")}},  // trailing comma leaves one argument
+        {"Set('a', 'x, y')", "Set", {text("a"), text("x, y")}},
+        {"Set( 'a' , 1 + 2 )", "Set", {text("a"), number(3)}},
+        {"Set('a','[t] and [x]')", "Set", {text("a"), text("tee and 5")}},
+        {"Set('a',@'[t] stays')", "Set", {text("a"), text("[t] stays")}},
+        {"Set('a',[x]*2)", "Set", {text("a"), number(10)}},
+        {"Set('a','')", "Set", {text("a"), text("")}},
+        {"  !!Go('p.htm')  ", "!!Go", {text("p.htm")}},
+        {"Set('a','it''s')", "Set", {text("a"), text("it''s")}},
+        {"Set('3',3)", "Set", {text("3"), number(3)}},
+        {"Set([x],'[x]',@'5')", "Set", {number(5), text("5"), text("5")}},
+        {"If(1,2,3,4,5,6,7,8,9,10)",
+         "If",
+         {number(1), number(2), number(3), number(4), number(5), number(6), number(7), number(8),
+          number(9), number(10)}},
     };
     ExpressionEvaluator ev;
     for (const auto& c : cases) {
         const ParseResult r = ParseCommand(c.text, FakeExpand, ev);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
         EXPECT_EQ(r.call.name, c.name) << c.text;
-        ASSERT_EQ(r.call.values.size(), c.texts.size()) << c.text;
-        for (std::size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(r.call.values[i].AsText(), c.texts[i]) << c.text << " #" << i;
+        ExpectValues(r.call.values, c.values, c.text);
     }
 }
 
@@ -71,11 +96,11 @@
     const ParseResult r = ParseCommand("F('q', @'lit', -7, a0)", nullptr, ev);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.call.values.size(), 4u);
-    EXPECT_EQ(r.call.values[0].kind, ScriptValue::kText);
-    EXPECT_EQ(r.call.values[1].kind, ScriptValue::kText);
-    EXPECT_EQ(r.call.values[2].kind, ScriptValue::kNumber);
-    EXPECT_EQ(r.call.values[2].number, -7);
-    EXPECT_EQ(r.call.values[3].number, 0);
+    // The kind matters for the last one, because 0 is also the default number of an empty value.
+    ExpectValues(r.call.values,
+                 {ScriptValue::Text("q"), ScriptValue::Text("lit"), ScriptValue::Number(-7),
+                  ScriptValue::Number(0)},
+                 "F");
     // AsFlag is true for a nonzero number and false for zero and for text; a text argument reads
     // as the number 0.
     EXPECT_TRUE(r.call.values[2].AsFlag());
@@ -113,7 +138,11 @@
     // 4097, which is refused.
     const std::string fits = "Set('a','" + std::string(4096 - 11, 'x') + "')";
     ASSERT_EQ(fits.size(), 4096u);
-    EXPECT_TRUE(ParseCommand(fits, nullptr, ev).ok);
+    const ParseResult whole = ParseCommand(fits, nullptr, ev);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    // The longest accepted text must also arrive uncut.
+    ExpectValues(whole.call.values,
+                 {ScriptValue::Text("a"), ScriptValue::Text(std::string(4085, 'x'))}, "longest");
     const ParseResult r = ParseCommand(fits + " ", nullptr, ev);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("longer than 4096 bytes"), std::string::npos);
@@ -124,9 +153,10 @@
     // Blanks alone give kEmpty, but @'' gives an empty kText. An unclosed quote, with or without
     // @, gives kError.
     EXPECT_EQ(EvaluateArgument("   ", FakeExpand, ev).kind, ScriptValue::kEmpty);
-    EXPECT_EQ(EvaluateArgument("'[x]'", FakeExpand, ev).text, "5");
-    EXPECT_EQ(EvaluateArgument("@'[x]'", FakeExpand, ev).text, "[x]");
-    EXPECT_EQ(EvaluateArgument("@''", FakeExpand, ev).kind, ScriptValue::kText);
+    ExpectValue(EvaluateArgument("'[x]'", FakeExpand, ev), ScriptValue::Text("5"));
+    ExpectValue(EvaluateArgument("@'[x]'", FakeExpand, ev), ScriptValue::Text("[x]"));
+    ExpectValue(EvaluateArgument("''", FakeExpand, ev), ScriptValue::Text(""));
+    ExpectValue(EvaluateArgument("@''", FakeExpand, ev), ScriptValue::Text(""));
     EXPECT_EQ(EvaluateArgument("@'", FakeExpand, ev).kind, ScriptValue::kError);
     EXPECT_EQ(EvaluateArgument("'", FakeExpand, ev).kind, ScriptValue::kError);
     // The unquoted text is expanded first ([x] becomes 5), then evaluated as the number 6, which
@@ -137,5 +167,15 @@
     EXPECT_EQ(n.AsText(), "6");
 }
 
+TEST(EvaluateArgument, ExpressionErrorsCarryTheirMessage) {
+    ExpressionEvaluator ev;
+    ExpectValue(EvaluateArgument("1/0", FakeExpand, ev), ScriptValue::Error("Division by zero."));
+    // [x] becomes 5 first, so this fails on the zero and not on the brackets.
+    ExpectValue(EvaluateArgument("[x]\\0", FakeExpand, ev),
+                ScriptValue::Error("Remainder of a division by zero."));
+    ExpectValue(EvaluateArgument("rnd(0)", FakeExpand, ev),
+                ScriptValue::Error("The range of a random number must be positive."));
+}
+
 }  // namespace
 }  // namespace bv::script
